The JSON and log formatting benchmarks time code whose output nobody looks at. If the escaper, the formatter or the writer produced wrong text, the run would still print a normal timing and exit with success, so a faster but broken version would look like an improvement.

Escaping and log formatting should be held to their exact expected text, and a receipt to the right first member for its object kind and the same length in both kinds. A mismatch should show as an error saying what is wrong, instead of a timing, and the program should exit with a failing status.

The three benchmarks hand their results to `DoNotOptimize` and do nothing else to judge them. That call only keeps the compiler from discarding the work; it says nothing about whether the bytes are right. `BENCHMARK_MAIN` adds no check of its own, so a run over broken output ends like any other run. The need is therefore for a check in each benchmark, plus a way for its result to reach both the person reading the table and a script reading the exit status.

The library already has a channel for the first part. `SkipWithError` marks a benchmark as failed and prints a message where the timing would be. I prefer it to an `assert`, which disappears in the optimized builds benchmarks are meant for, and to an abort, which would lose the results of the benchmarks that are fine. The function that called it still has to return, so each check is followed by an early `return` before the timed loop.

Each check belongs before the loop and runs on its own output. Code ahead of the range-for over `state` is not timed, so the figures keep their meaning. I also want the timed writer and the timed output string to start out empty, as they do now, because a writer that has already produced one document has its buffers grown. For that reason the receipt check uses two writers of its own, and the escape check uses a separate string.

For `BM_EscapeString` the exact answer is easy to state. The text is one phrase repeated, so the expected literal is the escaped phrase repeated the same number of times between two quotes. The ASCII phrase stays as it is. In the mixed phrase, `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, the newline becomes `\n`, and the two well-formed non-ASCII characters are copied. These are the rules the JSON header documents. I write the escaped phrase out by hand, since deriving it from the escaper would only compare the code with itself.

Take argument 1 as an example. The mixed phrase is 20 bytes, so 205 copies give a text of 4100 bytes, and the correct literal is 9432 bytes long. Suppose the escaper began to copy `&` unchanged. Today the benchmark would print a throughput as usual, probably a slightly better one. With the check it reports that the output differs at byte 21, with 8407 bytes where 9432 are expected, and no timing appears for that argument.

`BM_FormatLogMessage` has fixed arguments, so its whole result can be written down: the name as text, `abc` in double quotes, and 6667 in decimal. If `%q` lost its quotes, the present code would still show a timing. The new check would name byte 44, with 67 bytes instead of 69. The check and the loop must format the same message, so I put the call in one small lambda that both use; otherwise the two format strings could drift apart. The loop still creates a new string on every iteration.

A complete expected receipt would be a long literal that has to be rewritten whenever a member changes, so I check less there. The first key shows whether the object kind took effect: `blockHash` leads when members are sorted, and `transactionHash` leads in insertion order. Sorting moves members around but should neither add nor drop any, so both kinds must have the same length. That catches a lost or duplicated member in one kind, which would make the comparison between the two arguments unfair. It does not catch a wrong value that appears in both kinds with the same length, and I accept that for a benchmark.

The messages have to be useful without a debugger. A text mismatch gives the first differing byte and both lengths. I leave out an excerpt of the output, because cutting the mixed text at an arbitrary byte could split a character and put invalid UTF-8 into the report. The messages are joined with plain `std::string` operations and not with `formatf`, since `formatf` is one of the functions being checked. I pass `c_str()` to `SkipWithError` because that is accepted whether the library's parameter is a C string or a `std::string`.

An error in the table is not enough for a script, because `BENCHMARK_MAIN` returns 0 after such an error. I replace it with a written-out `main` that initializes the library, returns 1 for unrecognized arguments, runs the benchmarks and shuts down, as the macro does. It then returns 1 if any check has failed. A plain `bool` is enough to carry that, since these benchmarks are registered without extra threads. Newer library releases may do more in the macro's startup, so that still has to be checked against the version the build uses.

When the output is right, the benchmark names, arguments and exit status stay as they are. To try the failure path, I would temporarily alter one expected phrase and confirm three things: the affected benchmark shows the message, the others still report timings, and the process exits with 1. A filtered run that leaves out the altered benchmark should still exit with 0, because its check never runs.

@@ -1,7 +1,10 @@
 // JSON writing as the gateway does it: receipt-like objects built member by member.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orvex/common/json_writer.hpp"
 #include "orvex/common/log.hpp"
@@ -10,6 +13,26 @@
 
 using orvex::Bytes;
 using orvex::JsonWriter;
+
+// Set once a benchmark has found wrong output; main then returns a failing exit status.
+bool wrongOutput = false;
+
+// Reports an error in place of a timing. The benchmark must return right after.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    wrongOutput = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `got` equals `want`. If not, fails the benchmark and names the first differing byte.
+bool checkOutput(benchmark::State& state, std::string_view got, std::string_view want) {
+    if (got == want)
+        return true;
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    failBenchmark(state, "output differs from the expected text at byte " + std::to_string(at) +
+                             " (got " + std::to_string(got.size()) + " bytes, expected " +
+                             std::to_string(want.size()) + ")");
+    return false;
+}
 
 // Writes one receipt-shaped object with two log objects, each holding a two-entry topics array.
 // `sorted` picks beginSortedObject over beginObject for the receipt and for every log, so both
@@ -47,6 +70,18 @@
 void BM_ReceiptObject(benchmark::State& state) {
     const bool sorted = state.range(0) != 0;
     const Bytes hash(32, 0xab), addr(20, 0xcd), data(64, 0x01);
+    // Untimed check, on writers of its own so that the timed one still starts out empty. The first
+    // key shows the object kind, and both kinds hold the same members, so their lengths agree.
+    JsonWriter checked, other;
+    writeReceipt(checked, hash, addr, data, sorted);
+    writeReceipt(other, hash, addr, data, !sorted);
+    const std::string first = sorted ? "{\"blockHash\"" : "{\"transactionHash\"";
+    if (!checked.str().starts_with(first))
+        return failBenchmark(state, "receipt does not start with " + first);
+    if (checked.str().size() != other.str().size())
+        return failBenchmark(state, "receipt has " + std::to_string(checked.str().size()) +
+                                        " bytes, but " + std::to_string(other.str().size()) +
+                                        " with the other object kind");
     JsonWriter w;
     for (auto _ : state) {
         w.clear();
@@ -64,10 +99,21 @@
 // Argument 1 mixes non-ASCII bytes, markup characters and a newline, so the escaper's slower paths
 // run.
 void BM_EscapeString(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 4096)
-        text += state.range(0) == 0 ? "plain ascii text, nothing to escape here. "
-                                    : "h\xc3\xa9llo <b>&</b> \xe2\x82\xac\n";
+    const std::string_view plain = "plain ascii text, nothing to escape here. ";
+    const bool ascii = state.range(0) == 0;
+    const std::string_view phrase = ascii ? plain : "h\xc3\xa9llo <b>&</b> \xe2\x82\xac\n";
+    // The phrase as it must appear inside the literal, written out by hand.
+    const std::string_view escaped =
+        ascii ? plain : "h\xc3\xa9llo \\u003cb\\u003e\\u0026\\u003c/b\\u003e \xe2\x82\xac\\n";
+    std::string text, want = "\"", got;
+    while (text.size() < 4096) {
+        text += phrase;
+        want += escaped;
+    }
+    want += '"';
+    orvex::appendJsonString(got, text);
+    if (!checkOutput(state, got, want))
+        return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -84,9 +130,14 @@
 // iteration.
 void BM_FormatLogMessage(benchmark::State& state) {
     const std::string name = "ORVEX_QC_THRESHOLD_BPS", raw = "abc";
+    const auto format = [&] {
+        return orvex::formatf("[init] invalid %s value %q, using default %d", name, raw, 6667);
+    };
+    if (!checkOutput(state, format(),
+                     "[init] invalid ORVEX_QC_THRESHOLD_BPS value \"abc\", using default 6667"))
+        return;
     for (auto _ : state) {
-        std::string s = orvex::formatf("[init] invalid %s value %q, using default %d", name, raw,
-                                       6667);
+        std::string s = format();
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -94,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wrongOutput ? 1 : 0;
+}
